The modal run tests say nothing about a dialog that refuses a close request. Cover that case: the run must go on with the owner still disabled, and a later accepted request must end it with its own result. Otherwise a regression would go unnoticed.

The comment at the top sets the scope of these tests: the owner is disabled while a dialog runs, is usable again however the dialog ends, and the close request's result comes back. It concerns ends only. It does not mention a close request that leaves the dialog open, although HandleWindowMessage allows a frame to take kWmClose, after which the host does nothing more with the message. ShowModal is documented to run until the window is gone or a quit message comes, so a refused request should change neither the run nor the owner.

I give this its own test next to the one for the quit message. It needs two close requests with the owner's state read between them, which makes a sequence rather than one more kind of end. The handler tells the requests apart by wParam: it takes the one carrying 3 and lets any other through. All three messages are posted before ShowModal starts, and posted messages keep their order, so no timer is needed.

The two values make the outcome unambiguous. With requests 3 and then 7, a correct run returns 7. If the refused request ended the run, ShowModal would return 3, and the check would fail. Today no expectation is tied to such a pair, so the comment's promise about the result is silent on which request counts.

The owner needs a separate check, because the right result could still come back after the owner had been enabled too early, leaving the user able to click behind an open dialog. The kCheckOwner message sits between the two requests and records probe::IsEnabled. Its variable starts as true, so the test also fails if that message is never handled during the run. After the run, the owner must be enabled and the dialog gone, as after any other close. The comment at the top should mention the refused request too, since the tests then cover more than ends.

@@ -1,5 +1,6 @@
 // The modal run: the owner is disabled while a dialog runs and usable again
-// however the dialog ends, with the close request's result.
+// however the dialog ends, with the close request's result; a request the
+// dialog refuses leaves the run going.
 #include "WindowTestFrame.h"
 
 #include "ui/host/win32/probe/WindowProbe.h"
@@ -50,6 +51,28 @@
     }
 }
 
+TEST_F(ModalRunTest, ARefusedCloseRequestLeavesTheRunGoingAndTheOwnerDisabled) {
+    auto main = Open(L"TestWnd.xml");
+    auto dialog = Open(L"DialogWnd.xml", main.get(), false);
+    void* owner = main->window.Handle();
+    bool ownerEnabledAfterRefusal = true;
+    dialog->frame.handler = [&](uint32_t message, uintptr_t wParam, intptr_t) {
+        if (message == kCheckOwner) {
+            ownerEnabledAfterRefusal = probe::IsEnabled(owner);
+            return true;
+        }
+        // Taking the request refuses it; any other result is let through.
+        return message == kWmClose && wParam == 3;
+    };
+    probe::Post(dialog->window.Handle(), kWmClose, 3, 0);
+    probe::Post(dialog->window.Handle(), kCheckOwner, 0, 0);
+    probe::Post(dialog->window.Handle(), kWmClose, 7, 0);
+    EXPECT_EQ(dialog->window.ShowModal(), 7);
+    EXPECT_FALSE(ownerEnabledAfterRefusal);
+    EXPECT_TRUE(probe::IsEnabled(owner));
+    EXPECT_FALSE(dialog->window.Exists());
+}
+
 TEST_F(ModalRunTest, AQuitMessageEndsTheRunAndIsPostedAgain) {
     auto main = Open(L"TestWnd.xml");
     auto dialog = Open(L"DialogWnd.xml", main.get(), false);
